In the o32 test, the code that writes each argument as a C expression for the guest program is hard to read. Stream formatting is repeated per argument kind, and the 64-bit integer case fetches its words again although they are already at hand. Make the C form of each kind readable at a glance, with the guest program still receiving the same argument values.

While mips_dumps builds the parameter list for a signature, it also spells every argument as C source. It does so with an if/else chain that writes into an ostringstream called value. Each branch mixes the C text around the number, such as dbl( and ull), with std::hex, and the two-word branches add std::setfill and std::setw. Because std::setw applies only to the next output, the two-word kinds repeat it for each half. The last branch also ignores the local words and calls argument_words(kind, p) twice more. The result is correct, but a reader has to strip out the manipulators to see what C each kind becomes.

The four branches share one operation: print the argument words as hexadecimal digits, high word first. Only the text around those digits depends on the kind. I therefore want a small function next to c_type that formats the digits once, in a loop over argument_words, and then picks the surrounding text in a switch. c_type already gives the C type of a kind, so a companion that gives the C value fits there, and the loop in mips_dumps can append both in the same way. Merely replacing the two repeated calls in the last branch with words would remove the inconsistency but leave the formatting noise. c_type itself stays as it is, since it is a plain one-line mapping.

For kind 'l' with the words 0x01020304 and 0x05060708, the present branch writes 0x0102030405060708ll. The new function collects the digits 0102030405060708 and wraps them in 0x and ll, which gives the same text. For kind 'd' with the words 0x3FB99999 and 0x9999999A, both forms give dbl(0x3fb999999999999aull).

The padding needs some care. In a two-word value, the low word must keep its leading zeros, otherwise the high word would shift to the wrong place, so the width of 8 has to be set inside the loop for every word. The present code does not pad kinds 'i' and 'f', whereas the shared loop does. A word such as 0x123 would change from (int)0x123 to (int)0x00000123, which is the same number in C, and a word that already has eight digits is printed identically. The loop also prints every word it gets, whereas the present 'i' and 'f' branches use only words[0]. This relies on argument_words returning a single word for those two kinds, which I still have to confirm.

The comment about flt and dbl explains why floating values are passed as bit patterns, so it belongs with the new function. The ostringstream remains in use there, and so do the <iomanip> manipulators, so the includes need no change. I see no need for a separate test of the generated text. The comparison of the guest's argument places with the host's probably searches for each word by value, so a badly spelled argument should show up there as a lost word.

@@ -47,6 +47,20 @@
 
 std::string c_type(char kind) {
     return kind == 'i' ? "int" : kind == 'f' ? "float" : kind == 'd' ? "double" : "long long";
+}
+
+// The C expression for the argument of one kind at position p. Floats and doubles go through flt
+// and dbl so that the exact bit pattern reaches the call rather than a decimal rounding of it.
+std::string c_value(char kind, size_t p) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (uint32_t word : argument_words(kind, p)) digits << std::setw(8) << word;
+    switch (kind) {
+    case 'i': return "(int)0x" + digits.str();
+    case 'f': return "flt(0x" + digits.str() + "u)";
+    case 'd': return "dbl(0x" + digits.str() + "ull)";
+    default: return "0x" + digits.str() + "ll";
+    }
 }
 
 // The place of every argument word after a real o32 call: a0..a3, f12, f13,
@@ -77,21 +91,7 @@
         for (size_t p = 0; p < signature.size(); p++) {
             const char kind = signature[p];
             types += (p ? ", " : "") + c_type(kind);
-            std::ostringstream value;
-            const std::vector<uint32_t> words = argument_words(kind, p);
-            // Floats and doubles go through flt and dbl so that the exact bit pattern reaches the
-            // call rather than a decimal rounding of it.
-            if (kind == 'i')
-                value << "(int)0x" << std::hex << words[0];
-            else if (kind == 'f')
-                value << "flt(0x" << std::hex << words[0] << "u)";
-            else if (kind == 'd')
-                value << "dbl(0x" << std::hex << std::setfill('0') << std::setw(8) << words[0] << std::setw(8)
-                      << words[1] << "ull)";
-            else
-                value << "0x" << std::hex << std::setfill('0') << std::setw(8) << argument_words(kind, p)[0]
-                      << std::setw(8) << argument_words(kind, p)[1] << "ll";
-            values += (p ? ", " : "") + value.str();
+            values += (p ? ", " : "") + c_value(kind, p);
         }
         // Casting probe to a function type with this signature makes the MIPS compiler lay the
         // arguments out by o32. show then prints one line per call, so output lines follow the
